The kornav simulator can only put its units at fixed places, so a program following a moving vehicle cannot be tried against it. The head model also knows trouble that the command line cannot ask for: units that never answer, give no fix or raise an alarm, replies one ping late, and a slow hub output. Make these available as options, and let a unit have a velocity, optionally going back and forth. With --trace, print a placed unit's position at each ping. A --unit value that does not read as numbers should be refused, not taken as zero.

The kornav branch reads each --unit value, splits it at the colon and the commas, and calls PlaceUnit once. Nothing in that branch moves the unit afterwards, so each ping gets a reply from the place given at the start. That is enough to check a single fix, but not to watch how a program follows a vehicle that is under way.

The head model already has what is needed for motion. KorNavHeadSim declares OnPing, which is told of each ping of a unit before the ping is answered, and its comment describes placing moving units at that moment. The branch does not set it. The same holds for korFaults.silentUnits, korFaults.earlyUnits, korFaults.answerAtNextPing, unitStatus and hubPieceMs: they exist in the model, while the branch fills only loseEvery, strayEvery, partsOnLine and swapPartsEvery.

I considered a QTimer that moves the units every few milliseconds. That would do work when nobody pings, and a reply would carry a position as old as the last timer tick. Computing the position inside OnPing is exact at the ping and costs nothing in between. It also fits late replies, because the model says that a held reply describes the unit where it was at its own ping.

For the syntax I extend --unit with an optional third part, so that ID:X,Y,Z:VX,VY,VZ carries the velocity in metres a second. A separate velocity option would need the ID a second time and could name a unit that does not exist. The two-part form keeps its meaning: its velocity is zero, and start plus zero times the elapsed time is the start itself.

A unit on a straight line leaves any useful range sooner or later, and a simulator may well run for hours. For that reason --unit-turn gives a time after which the units turn back. The elapsed time is folded with std::fmod over twice that time, and the second half is mirrored, so a unit runs out and returns to its start without a jump. The default of 0 keeps the straight line.

Take --unit 5:10,20,-30:0.5,0,0 with --unit-turn 60. Under the present lines the split at the colon gives three parts, idPos.size() is not 2, and the simulator prints that a unit is ID:X,Y,Z and returns 2. Under the new lines the unit starts at x = 10 and reaches x = 40 after 60 seconds. After 90 seconds the phase is 90, which is mirrored to 30, so x is 25 on the way back. After 120 seconds it is at 10 again.

The present parsing has a second weakness that matters more once there are more numbers to type. The calls toUInt and toDouble are made without the ok flag, so --unit 5:10,2O,-30 with a letter O in the second number quietly places the unit at y = 0. An ID of 65541 is cast to uint16_t and becomes 5. In the new lines ReadUnitId uses toUShort with its flag and ReadXyz checks each number, so both values are refused with a message and exit code 2. This is a visible change, but only for values that have never meant what was typed.

The three kinds of per-unit trouble go into one repeatable option, --unit-fault, with the values ID:silent, ID:early and ID:ALARM. The words follow the names in the model, and the number goes into byte 1 of the unit's status word, which the model documents as the alarm code, with 132 for a low battery. Three separate options would each need the same loop and the same ID check. Because the entries go into two sets and a map, one unit can have an alarm and be early at the same time.

A fault for an ID that is not placed is refused as well. Otherwise a mistyped ID would leave the intended unit healthy, and the operator would believe that the program copes with a fault that never happened. This requires the units to be read before the faults, so SetUpKorNav runs the two loops in that order. An alarm above 255 does not fit the byte and is refused rather than truncated.

The other two settings apply to the whole head. The flag --late-replies sets answerAtNextPing, and --hub-piece-ms sets hubPieceMs, whose default of 0 sends each block at once. I read the milliseconds with toInt like the neighbouring counts, so the tolerance of those older options is left as it is.

With moving units, the operator needs to know the true position to judge the fix that the program shows. The existing --trace switch is the natural place for this, since it already means that the simulator reports what reaches its heads. OnPing therefore prints the unit and its three coordinates to stderr when --trace is set. This adds output for stationary units too, but someone who runs without --trace sees nothing new. The usage comment and the option's help text both have to mention it.

I move the set-up into a function of its own, because the branch sits in an already long chain in main and would otherwise grow by several loops and a lambda. SetUpKorNav takes the parser and the head and returns false after printing the reason, and main turns that into its existing return code 2. The opening of the hub terminal stays in the branch, since its failure is of another kind and returns 1.

The lambda needs care with lifetimes. It holds the tracks, the clock and the two settings by value, so nothing refers to locals of SetUpKorNav after it returns. It holds the head by reference, which is safe because the head itself owns OnPing and is heap-allocated, so moving the unique_ptr into the vector does not change its address. The clock starts during set-up, shortly before the event loop runs, and a unit that was never placed is simply not found and left alone.

A test should start the simulator with a moving unit and --trace, ping it twice some time apart, and check that the printed positions differ by velocity times time. It should also check that the position is back near the start after two turn times. Further cases should pin the two-part form staying at its place, and exit code 2 for a mistyped coordinate, an ID above 65535, a fault on an unplaced unit and an alarm of 256. Whether silent units also reach OnPing depends on the head's ping handling, which probably calls it first, as its comment says; that still has to be checked before a test relies on it.

@@ -7,7 +7,8 @@
 //                  [--list]
 //
 // Quiet while it runs (errors and silences aside): --trace prints a line
-// for every command a head receives.
+// for every command a head receives, and for every ping of a placed kornav
+// unit one with the unit's position at that moment.
 //
 // "profiler" and "profiler-slave" are a profiling sonar pair sweeping a
 // flat floor with a pipe on it (tools/headsim/ProfilerHead.h).
@@ -40,6 +41,14 @@
 // parts on the head's own line instead, --swap-parts N swaps two parts of
 // every N-th block there.
 //
+// A kornav unit given as --unit ID:X,Y,Z:VX,VY,VZ moves from its place at
+// that velocity (m/s) from the simulator's start on; with --unit-turn S the
+// moving units turn back every S seconds, so that they stay in range.
+// --unit-fault ID:silent makes a placed unit never answer, ID:early makes
+// its replies give no fix, ID:ALARM puts an alarm code (0..255, 132 a low
+// battery) in its status. --late-replies sends each reply only at the next
+// ping; --hub-piece-ms MS slows the hub's fast output down.
+//
 // "spectrum" is a head swept as a spectrum analyser: a flat floor with one
 // tone at 150 kHz (tools/headsim/SpectrumHead.h). "doppler-log" is the
 // four-beam Doppler log at node 70 whose counts are made from --velocity
@@ -76,10 +85,119 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The way of a kornav unit: its place at the start (metres) and its
+// velocity (m/s), x starboard, y forward, z up.
+struct UnitTrack {
+  std::array<double, 3> start{};
+  std::array<double, 3> velocity{};
+
+  // The place after so many seconds; the unit turns back every turnS
+  // seconds (0: never).
+  std::array<double, 3> At(double seconds, double turnS) const {
+    if (turnS > 0) {
+      const double phase = std::fmod(seconds, 2 * turnS);
+      seconds = phase <= turnS ? phase : 2 * turnS - phase;
+    }
+    return {start[0] + velocity[0] * seconds, start[1] + velocity[1] * seconds, start[2] + velocity[2] * seconds};
+  }
+};
+
+bool ReadUnitId(const QString &text, uint16_t &unit) {
+  bool ok = false;
+  unit = text.toUShort(&ok);
+  return ok;
+}
+
+bool ReadXyz(const QString &text, std::array<double, 3> &xyz) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 3) return false;
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    xyz[size_t(i)] = parts[i].toDouble(&ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads ID:X,Y,Z or ID:X,Y,Z:VX,VY,VZ.
+bool ReadUnit(const QString &text, uint16_t &unit, UnitTrack &track) {
+  const QStringList parts = text.split(':');
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  return ReadUnitId(parts[0], unit) && ReadXyz(parts[1], track.start) &&
+         (parts.size() == 2 || ReadXyz(parts[2], track.velocity));
+}
+
+// Reads ID:silent, ID:early or ID:ALARM and gives the placed unit that fault.
+bool ReadUnitFault(const QString &text, headsim::KorNavHeadSim &head) {
+  const QStringList parts = text.split(':');
+  uint16_t unit = 0;
+  if (parts.size() != 2 || !ReadUnitId(parts[0], unit) || !head.units.count(unit)) return false;
+  if (parts[1] == "silent")
+    head.korFaults.silentUnits.insert(unit);
+  else if (parts[1] == "early")
+    head.korFaults.earlyUnits.insert(unit);
+  else {
+    bool ok = false;
+    const unsigned alarm = parts[1].toUInt(&ok);
+    if (!ok || alarm > 255) return false;
+    head.unitStatus[unit][1] = uint8_t(alarm);
+  }
+  return true;
+}
+
+// Gives a positioning head its units and faults from the command line;
+// false, with the reason printed, when an option cannot be read.
+bool SetUpKorNav(const QCommandLineParser &p, headsim::KorNavHeadSim &head) {
+  std::map<uint16_t, UnitTrack> tracks;
+  for (const QString &u : p.values("unit")) {
+    uint16_t unit = 0;
+    UnitTrack track;
+    if (!ReadUnit(u, unit, track)) {
+      std::fprintf(stderr, "a unit is ID:X,Y,Z[:VX,VY,VZ], not %s\n", qPrintable(u));
+      return false;
+    }
+    head.PlaceUnit(unit, track.start[0], track.start[1], track.start[2]);
+    tracks[unit] = track;
+  }
+  for (const QString &f : p.values("unit-fault"))
+    if (!ReadUnitFault(f, head)) {
+      std::fprintf(stderr, "a unit fault is ID:silent, ID:early or ID:ALARM of a placed unit, not %s\n",
+                   qPrintable(f));
+      return false;
+    }
+  head.korFaults.loseEvery = p.value("lose").toInt();
+  head.korFaults.strayEvery = p.value("stray").toInt();
+  head.korFaults.partsOnLine = p.isSet("parts-on-line");
+  head.korFaults.swapPartsEvery = p.value("swap-parts").toInt();
+  head.korFaults.answerAtNextPing = p.isSet("late-replies");
+  head.hubPieceMs = p.value("hub-piece-ms").toInt();
+  // Each ping finds its unit where it is at that moment.
+  const double turnS = p.value("unit-turn").toDouble();
+  const bool trace = p.isSet("trace");
+  QElapsedTimer clock;
+  clock.start();
+  head.OnPing = [&head, tracks, turnS, trace, clock](uint16_t unit) {
+    const auto it = tracks.find(unit);
+    if (it == tracks.end()) return;
+    const std::array<double, 3> at = it->second.At(double(clock.elapsed()) / 1000.0, turnS);
+    head.PlaceUnit(unit, at[0], at[1], at[2]);
+    if (trace) std::fprintf(stderr, "unit %u at %.2f, %.2f, %.2f\n", unsigned(unit), at[0], at[1], at[2]);
+  };
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -106,12 +224,16 @@
       {"stale-ack", "With --flash: the N-th programming acknowledge carries the number before it.", "N", "0"},
       {"lost-ack", "With --flash: send no N-th programming acknowledge.", "N", "0"},
       {"power-cut", "With --flash: lose power in the N-th programming message.", "N", "0"},
-      {"unit", "kornav: a unit ID:X,Y,Z in metres (repeat the option for more).", "unit"},
+      {"unit", "kornav: a unit ID:X,Y,Z[:VX,VY,VZ] in metres and m/s (repeat the option for more).", "unit"},
+      {"unit-turn", "kornav: moving units turn back every so many seconds (0: never).", "s", "0"},
+      {"unit-fault", "kornav: a placed unit's fault, ID:silent, ID:early or ID:ALARM (repeat for more).", "fault"},
       {"hub-link", "kornav: symbolic link to keep pointing at the hub's fast output.", "name"},
       {"lose", "kornav: no reply to every N-th ping.", "N", "0"},
       {"stray", "kornav: stray bytes before every N-th hub frame.", "N", "0"},
       {"parts-on-line", "kornav: raw blocks as parts on the head's line."},
       {"swap-parts", "kornav: with --parts-on-line, swap two parts of every N-th block.", "N", "0"},
+      {"late-replies", "kornav: each reply goes out only when the next ping comes."},
+      {"hub-piece-ms", "kornav: milliseconds between the 4 KiB pieces of a hub block (0: at once).", "ms", "0"},
       {"aux", "Sidescan and sub-bottom heads: aux text sent after every tenth line.", "text"},
       {"aux-ins", "Scanning sonars: the INS emulator on the head's aux port."},
       {"bathy-step", "Bathy heads: psi the sensor descends a record.", "psi", "1"},
@@ -120,7 +242,7 @@
       {"velocity", "The Doppler log: its velocity X,Y,Z in m/s.", "xyz", "0.5,0.2,0"},
       {"text", "Play the lines of a script file as a plain-text device.", "script"},
       {"text-ms", "With --text: milliseconds between lines.", "ms", "500"},
-      {"trace", "Print a line for every command a head receives (quiet without it)."},
+      {"trace", "Print a line for every command a head receives and every ping of a kornav unit (quiet without it)."},
       {"list", "List the head kinds and exit."},
   });
   p.process(app);
@@ -215,19 +337,7 @@
       heads.push_back(std::make_unique<headsim::ScanningSonarSim>(node, line));
     } else if (kind == &headsim::KorNavKind()) {
       auto head = std::make_unique<headsim::KorNavHeadSim>(*kind, node, line);
-      for (const QString &u : p.values("unit")) {
-        const QStringList idPos = u.split(':');
-        const QStringList xyz = idPos.value(1).split(',');
-        if (idPos.size() != 2 || xyz.size() != 3) {
-          std::fprintf(stderr, "a unit is ID:X,Y,Z, not %s\n", qPrintable(u));
-          return 2;
-        }
-        head->PlaceUnit(uint16_t(idPos[0].toUInt()), xyz[0].toDouble(), xyz[1].toDouble(), xyz[2].toDouble());
-      }
-      head->korFaults.loseEvery = p.value("lose").toInt();
-      head->korFaults.strayEvery = p.value("stray").toInt();
-      head->korFaults.partsOnLine = p.isSet("parts-on-line");
-      head->korFaults.swapPartsEvery = p.value("swap-parts").toInt();
+      if (!SetUpKorNav(p, *head)) return 2;
       if (!head->Hub().Start()) {
         std::fprintf(stderr, "cannot open a pseudo-terminal: %s\n", head->Hub().Error().c_str());
         return 1;
